The prefab id tests start numbering and unlinking at the root of a tree whose shape never changes. Please also cover numbering and unlinking that start at a child, where ids outside its subtree must stay untouched, and numbering again after a child has left the tree and come back. Prefab merging matches children by these ids, so a stray or stale number would pair the wrong objects.

The fixture gives root, first, second and inner the prefab id 7 once, at the end of SetUp. Because no operation under test assigns 7, a 7 found later proves that the id was left alone. That works well for the first operation in a test, but it wears out: once AssignPrefabIds has run, the descendants hold 1 and 2, and a later check can no longer tell an untouched id from one that was written again with the same value.

The renumbering case shows this concretely. After root->AssignPrefabIds() the ids are {7, 1, 2, 1}. If First is then unparented and the root is numbered again, Second becomes the only child and gets 1, so the list reads {7, 1, 1, 1}. The 1 on First could be a leftover or a wrong fresh number. If all four ids are set back to 7 before the second numbering, the expected list is {7, 7, 1, 7}, and the two 7s say plainly that First and Inner were not visited.

So I want the marking loop to be callable from a test as well as from SetUp. I could write the loop again inside the new cases, but then the value 7 and the explanation of why it is safe would live in several places. A small fixture method, MarkPrefabIds, keeps both together, and SetUp calls it at the same point as before, so the existing tests still start from the same ids. The explanation has to say that a 7 refers to the latest marking, since there can now be more than one.

For the subtree case, the calls go through First, which has a parent, a sibling and a child. Assigning from First must give {7, 7, 7, 1}: only Inner is numbered, and First keeps its own id. Assigning from Inner, which has no children, must change nothing, so after a fresh marking all four stay 7. Unlinking with true needs a link to exist first, because unlinking an unlinked object does nothing. I therefore link First to a prefab and then unlink it, which must give {7, 7, 7, 0}. A walk that climbed to the parent or spread to the sibling would disturb one of the 7s.

For the order case, putting First back under the root matters as much as taking it out. SetParent places a transform as the last child, so First now comes after Second and the next numbering must give {7, 2, 1, 1}. That differs from the initial {7, 1, 2, 1} exactly where the siblings have swapped, which pins the ids to the current child order and not to creation order or to an earlier numbering. Inner starts again at 1, since it is still the only child of First. All of this follows from the documented behaviour of the game object and the transform, so the engine itself should need no change.

@@ -27,7 +27,12 @@
     Parent(*first, *root);
     Parent(*second, *root);
     Parent(*inner, *first);
-    // No call below assigns 7, so a 7 found later means that the id was left alone.
+    MarkPrefabIds();
+  }
+
+  // Gives all four objects the prefab id 7. No call below assigns 7, so a 7 found later means that
+  // the id was left alone since the last marking.
+  void MarkPrefabIds() {
     for (const auto& object : {root, first, second, inner}) object->SetPrefabID(7);
   }
 
@@ -49,6 +54,34 @@
   // sibling Second keeps 2.
   first->ClearPrefabIds();
   EXPECT_EQ(PrefabIds(), (std::vector<std::uint64_t>{7, 0, 2, 0}));
+}
+
+TEST_F(PrefabLinkTest, IdCallsOnAChildLeaveTheRestOfTheTreeAlone) {
+  // Only Inner lies below First; the parent and the sibling keep their 7.
+  first->AssignPrefabIds();
+  EXPECT_EQ(PrefabIds(), (std::vector<std::uint64_t>{7, 7, 7, 1}));
+  // Inner has no children, so there is nothing to number.
+  MarkPrefabIds();
+  inner->AssignPrefabIds();
+  EXPECT_EQ(PrefabIds(), (std::vector<std::uint64_t>{7, 7, 7, 7}));
+  // Unlinking clears ids only for a linked object, hence the link first.
+  first->SetPrefab(std::make_shared<Prefab>());
+  first->UnlinkPrefab(true);
+  EXPECT_EQ(PrefabIds(), (std::vector<std::uint64_t>{7, 7, 7, 0}));
+}
+
+TEST_F(PrefabLinkTest, AssigningAgainFollowsTheCurrentChildren) {
+  root->AssignPrefabIds();
+  EXPECT_EQ(PrefabIds(), (std::vector<std::uint64_t>{7, 1, 2, 1}));
+  // Without First, Second moves up to 1, and the detached First and Inner are not visited.
+  first->GetTransform()->Unparent();
+  MarkPrefabIds();
+  root->AssignPrefabIds();
+  EXPECT_EQ(PrefabIds(), (std::vector<std::uint64_t>{7, 7, 1, 7}));
+  // First comes back as the last child, so the two siblings have swapped their numbers.
+  Parent(*first, *root);
+  root->AssignPrefabIds();
+  EXPECT_EQ(PrefabIds(), (std::vector<std::uint64_t>{7, 2, 1, 1}));
 }
 
 TEST_F(PrefabLinkTest, LinkingRegistersTheIdAndUnlinkingTakesItOut) {
